When `QueuedCall::runAndWait()` is used from another thread and the call throws, the exception escapes into the event loop of the context's thread. The waiting caller is never told that the call failed. On the context's own thread the same exception simply reaches the caller, so error handling around `runAndWait()` depends on which thread it runs on. An exception thrown by the call should reach the caller of `runAndWait()` in both cases, with its original type, and should leave the context's thread running. Calls that finish normally or are dropped must behave as they do today, and so must `post()`.

`runAndWait()` has two paths. On the context's own thread it calls `call()` directly, so an exception travels up to the caller like any other. From another thread it wraps the call in a lambda, posts that lambda, and blocks on a condition variable until `done` is true. The two paths agree while the call returns normally, but they differ as soon as it throws.

The cause is the lambda `[signal, call = std::move(call)] { call(); }`. It has no handler, so an exception leaves it on the context's thread and heads for Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely outcomes are termination or an unwound `exec()`. Either way the failure lands on a thread that did not ask for the work.

The waiter's side is no better. `Signal` sets `done` in its destructor, and that destructor runs whenever the queued functor goes away, which includes unwinding. If the process survives, the waiter wakes and `runAndWait()` returns normally, because `WaitState` holds only a mutex, a condition variable and a bool. Nothing in it can say that the call failed. `MessageMap`, for instance, uses the wait to fill a `result` variable by reference, and after a throw it would carry on with a value that `dispatch` never assigned.

The fix is to catch the exception where the call runs, carry it across as a `std::exception_ptr`, and rethrow it in the waiting thread. This keeps the signature and the `void` return, so existing callers compile unchanged. Returning a success flag would need a change to the declaration, and it would lose the exception's type and message. Catching and discarding would protect the event loop but leave the caller as uninformed as it is now.

I keep the rule that destruction wakes the waiter. It already covers the case that an explicit signal after the call would miss: Qt dropping the call because its context is destroyed first. So `Signal` becomes `AwaitedCall`, which owns the call as well as the shared state. Its `run()` invokes the call and stores any exception in `m_failure`, and its destructor passes `m_failure` to the state. A call that never ran has a null `m_failure`, so a dropped call still ends in a normal return.

Waking from the destructor rather than from the `catch` block has a second benefit. By the time the waiter can proceed, the handler on the context's thread has finished, and that thread is done with the exception object. The caller can then inspect the exception without the other thread still working on it.

Having the call as a member also lets me fix the order of release. Today the lambda captures both `signal` and `call`, and the language does not specify the order in which a closure's captures are laid out, so it does not promise that `call` is destroyed before the waiter wakes. That matters because a call passed to `runAndWait()` often refers to the waiter's stack. In the destructor I set `m_call` to `nullptr` before calling `finish()`, so everything the call captured is gone before the caller resumes.

`WaitState` gets two operations in place of its public fields. `finish()` stores the failure and sets `m_done` under the mutex, then notifies while still holding it, as `Signal` does now. `wait()` blocks on the same kind of predicate, moves the failure out under the lock, and rethrows only after the inner scope has released the mutex. Because `m_done` is checked under the lock, a call that finishes before the waiter starts waiting is still noticed.

Take a worker thread that passes a call throwing `std::runtime_error("bad id")`. At present the exception leaves the lambda on the context's thread, and if anything survives, `done` becomes true and `runAndWait()` returns as if the call had succeeded. With the new code, `run()` catches it, `m_failure` is non-null, and `finish()` hands it over. `wait()` then throws the `std::runtime_error` in the worker, where `what()` still gives "bad id". The context's event loop sees a functor that returned normally.

Now take a call that sets `result = 7` and returns. At present the caller wakes with `result` equal to 7. With the new code `m_failure` stays null, `wait()` finds nothing to rethrow, and the caller again gets 7. An empty `std::function` is a small variant of the throwing case: invoking it raises `std::bad_function_call`, which the direct path already passes to the caller and which the queued path now passes too.

Ownership needs care, because one extra reference to the `AwaitedCall` in the waiting thread would make it wait forever. The present code captures `signal` by copy and therefore needs `signal.reset()` before it blocks. I create the `AwaitedCall` directly in the lambda's capture, so the waiting thread never has a named reference to drop. It still has to be a `shared_ptr`, because `std::function` requires a copyable target.

`post()` keeps its behaviour. Nobody waits for a posted call, so there is no caller to receive its exception, and swallowing it silently would hide bugs. I state that contract in a comment above `post()`, and a comment above `runAndWait()` says that exceptions reach the caller on both paths. One consequence deserves attention: a worker that calls `runAndWait()` without a handler now has the exception arrive on its own stack, so code that runs such calls at the top of a thread should be checked for that.

Tests should run a throwing call from a second thread and check that the exact exception type and message arrive there, and that the context's thread still processes a later call. The same call on the context's own thread should give the same result. Two more cases should pin down what stays: a normal call returns with its side effects done, and a context destroyed before the call's turn lets `runAndWait()` return without throwing. A captured object whose destructor sets a flag can confirm that the captures are released before the caller resumes.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -71,38 +72,78 @@
     std::function<void()> m_call;
 };
 
-// The waiter's side of runAndWait(). The queued call holds the one Signal; it is destroyed
-// when the call is gone, after it ran or when Qt dropped it because its context was destroyed
-// first, and that wakes the waiter.
-struct WaitState
+// What runAndWait() shares with its queued call: whether that call is gone, and the exception it
+// ended with, if any. The queued side calls finish() once; the waiter calls wait() once.
+class WaitState
 {
-    std::mutex mutex;
-    std::condition_variable gone;
-    bool done = false;
+public:
+    void finish(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::move(failure);
+        m_done = true;
+        m_gone.notify_one();
+    }
+
+    // Returns when the call is gone; throws what the call threw.
+    void wait()
+    {
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_gone.wait(lock, [this] { return m_done; });
+            failure = std::move(m_failure);
+        }
+        if (failure)
+            std::rethrow_exception(std::move(failure));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_gone;
+    std::exception_ptr m_failure;
+    bool m_done = false;
 };
 
-class Signal
+// The queued side of runAndWait(). The queue holds the one AwaitedCall; it is destroyed when the
+// call is gone, after it ran or when Qt dropped it because its context was destroyed first, and
+// that wakes the waiter. Qt's event loop does not support exceptions passing through it, so
+// run() keeps what the call throws for the waiter.
+class AwaitedCall
 {
 public:
-    explicit Signal(std::shared_ptr<WaitState> state)
+    AwaitedCall(std::shared_ptr<WaitState> state, std::function<void()> call)
         : m_state(std::move(state))
+        , m_call(std::move(call))
     {
     }
-    Signal(const Signal&) = delete;
-    Signal& operator=(const Signal&) = delete;
-    ~Signal()
+    AwaitedCall(const AwaitedCall&) = delete;
+    AwaitedCall& operator=(const AwaitedCall&) = delete;
+    ~AwaitedCall()
     {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->done = true;
-        m_state->gone.notify_one();
+        // What the call captured may refer to the waiter's stack: release it before the wake-up.
+        m_call = nullptr;
+        m_state->finish(std::move(m_failure));
+    }
+
+    void run()
+    {
+        try {
+            m_call();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
     }
 
 private:
     std::shared_ptr<WaitState> m_state;
+    std::function<void()> m_call;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
 
+// Nobody waits for a posted call, so an exception has no caller to reach: `call` must not throw.
 void QueuedCall::post(QObject* context, std::function<void()> call)
 {
     if (!context)
@@ -110,6 +151,8 @@
     QMetaObject::invokeMethod(context, Delivery(context->thread(), std::move(call)), Qt::QueuedConnection);
 }
 
+// What `call` throws reaches the caller on both paths: straight through the direct call, or
+// carried back from the context's thread and rethrown here.
 void QueuedCall::runAndWait(QObject* context, std::function<void()> call)
 {
     if (!context)
@@ -119,11 +162,9 @@
         return;
     }
     const auto state = std::make_shared<WaitState>();
-    auto signal = std::make_shared<Signal>(state);
-    post(context, [signal, call = std::move(call)] { call(); });
-    signal.reset();
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->gone.wait(lock, [&] { return state->done; });
+    // The queue gets the only reference to the AwaitedCall; one kept here would never let it go.
+    post(context, [awaited = std::make_shared<AwaitedCall>(state, std::move(call))] { awaited->run(); });
+    state->wait();
 }
 
 } // namespace platform
